The tests for the rewriting of 8-byte atom:Int options leave room for mistakes. The option list that they rewrite has a single wide entry, so mixing up the values of several would go unnoticed. The clamped values lie far outside the 32-bit range, not at its edges. A rewrite that altered the host's own list would also pass, and the "unaligned" value is off its alignment only by luck. Please cover these cases, and check that a list with wide integers passes through as it is when the host offers no URID map.

The parameterised test builds one host list in which entry 1 is the wide atom:Int, then compares what Lv2IntOptions passes on with what the host gave. The comparison loop skips size and value for entry 1, and two checks after the loop cover that entry. This is a sound test of one rewrite, but it says little about several rewrites in one list, and it trusts the host's list to stay as it was during the call.

The second point matters because the loop compares result[i] with hostOptions[i] after the rewriting has run. Suppose the class narrowed entry 1 in place and handed out a new feature that points at the same list. Then result and hostOptions.data() would be the same address, every comparison in the loop would compare an option with itself, and the size check on result[1] would find the expected 4 bytes. The test would pass although the host's data had changed.

Declaring hostOptions const does not prevent this. LV2_Feature::data is a plain void pointer, so the options travel through a pointer that allows writing, and the elements of a const std::vector live in ordinary heap storage. The class documents that it holds the copies it hands out, so leaving the host's list alone is part of its contract and deserves a check of its own.

I therefore take a copy of the list, before, just ahead of constructing Lv2IntOptions, and use it as the reference for both sides. Each hostOptions entry must still equal its copy, and each result entry is compared with the copy too. With the in-place mistake, hostOptions[1].size would be 4 while before[1].size is 8, so the new check fails where the present lines accept the result.

The copy is shallow: it records the value pointers, not the bytes behind them. That is enough for the list, because a replaced pointer or size shows up at once. I do not claim that it watches the host's value buffers, and the comment in the loop should speak of the host's list only.

The alignment of the wide value is a smaller weakness in the same test. The array packed is an unsigned char array, which needs no alignment, so the compiler may place it anywhere. The comment says that writing at packed + 1 leaves the value off its natural alignment, but that holds only if packed itself happens to start on a suitable boundary. If it starts one byte before a boundary, the value is perfectly aligned and the case tests nothing special.

I move this storage into a small class, PackedInt64, whose array is declared with alignas (int64_t). One byte past an aligned address can never be aligned for int64_t, so the comment becomes true on every platform where that type needs more than byte alignment. The array is two int64_t long instead of nine bytes. The alignment then adds no padding to the class, which some compilers warn about. A class also suits the new test, which needs four such values.

The range cases need values at the edges. Today AboveInt32 is 2^40 + 5 and BelowInt32 is -2^40, both far outside the range. A conversion that clamped only from 2^32 upwards would still turn 2^40 + 5 into INT32_MAX and pass. Given 2147483648, the same conversion would keep the low 32 bits and produce -2147483648. The new case OneAboveInt32 expects 2147483647 for that input, so it catches the mistake.

The lower edge is symmetrical. For -2147483649 the low 32 bits read as 2147483647, while the clamped value is -2147483648. I also add the largest and smallest values that fit, which must come through unchanged, so a bound that is too tight by one fails as well. The present cases keep their names, order and expectations, and the new ones follow them.

For several wide options I write a separate test and leave the parameterised list as it is. The parameterised list is good at showing a single replacement among entries that must not change, and more wide entries would blur that. The new list holds 16 and 8192 side by side at the start, a 4-byte 1024, then 512 and 2^40 just before the terminating entry. The expected readings are 16, 8192, 1024, 512 and INT32_MAX.

Distinct values matter here. The class keeps its narrowed integers in a vector, and options that point into a vector are only safe if it does not reallocate while it is being filled. If it did, earlier options could point at freed memory, and an index mistake could make two options share one value. Reading all of them after the constructor has finished gives such faults a chance to show, although a dangling read is only caught reliably with a memory checker.

The same list also serves the case without a URID map. Without a map, nothing tells the class which number stands for atom:Int, so it cannot recognise the wide entries, and the documented result without a recognised option is the host's own array. Using a list that is narrowed when the map is present makes this meaningful, since the missing map is then the only difference. I expect the class to return early there, which fits its documentation.

The comparisons now occur in two tests, so I put them into two helpers. expectSameOption checks all six fields, including the address of the value. expectInt32 builds on it by taking the host's option, setting the size to 4 bytes and accepting whatever address was handed out, and then reads the value through int32At. No present check is lost: context, subject, key and type are still compared for entry 1, along with its size and value.

The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, and SCOPED_TRACE keeps reporting the index of the entry, which matters because a failure inside a helper names the helper's line. In the new test the narrow entry and the terminating entry also go through expectSameOption, because the narrow one must keep the host's storage and not merely read as 1024. All of this stays within the tests, so the behaviour of Lv2IntOptions is unaffected.

@@ -48,6 +48,40 @@
     return value;
 }
 
+// An 8-byte integer as a host's packed buffer may hold it: the array starts on an int64_t
+// boundary, so the value one byte in is always off its natural alignment.
+class PackedInt64
+{
+public:
+    explicit PackedInt64 (int64_t value) { std::memcpy (bytes + 1, &value, sizeof (value)); }
+
+    const void* data() const { return bytes + 1; }
+
+private:
+    alignas (int64_t) unsigned char bytes[2 * sizeof (int64_t)]{};
+};
+
+// Expects the same option, down to the address of its value.
+void expectSameOption (const LV2_Options_Option& option, const LV2_Options_Option& expected)
+{
+    EXPECT_EQ (option.context, expected.context);
+    EXPECT_EQ (option.subject, expected.subject);
+    EXPECT_EQ (option.key, expected.key);
+    EXPECT_EQ (option.type, expected.type);
+    EXPECT_EQ (option.size, expected.size);
+    EXPECT_EQ (option.value, expected.value);
+}
+
+// Expects the host's option with readValue in 4 bytes, wherever those are stored.
+void expectInt32 (const LV2_Options_Option& option, const LV2_Options_Option& host, int32_t readValue)
+{
+    LV2_Options_Option expected = host;
+    expected.size = sizeof (int32_t);
+    expected.value = option.value;
+    expectSameOption (option, expected);
+    EXPECT_EQ (int32At (option), readValue);
+}
+
 // hostValue is what the host stores in 8 bytes under atom:Int; readValue is the 4-byte value
 // expected after rewriting.
 struct WideIntCase
@@ -74,11 +108,7 @@
     const auto longType = urids.map (LV2_ATOM__Long);
     const auto floatType = urids.map (LV2_ATOM__Float);
 
-    // Stored unaligned, after a byte, as a host's packed buffer may hold it.
-    unsigned char packed[1 + sizeof (int64_t)]{};
-    const int64_t wide = GetParam().hostValue;
-    // Writing at packed + 1 leaves the 8-byte value off its natural alignment.
-    std::memcpy (packed + 1, &wide, sizeof (wide));
+    const PackedInt64 wide (GetParam().hostValue);
     const int32_t narrow = 1024;
     const int64_t longValue = 1LL << 40;
     const float rate = 44100.0f;
@@ -86,7 +116,7 @@
     // resource context with subject 7, so both must come through untouched.
     const std::vector<LV2_Options_Option> hostOptions{
         {LV2_OPTIONS_INSTANCE, 0, 11, sizeof (int32_t), intType, &narrow},
-        {LV2_OPTIONS_INSTANCE, 0, 12, sizeof (int64_t), intType, packed + 1},
+        {LV2_OPTIONS_INSTANCE, 0, 12, sizeof (int64_t), intType, wide.data()},
         {LV2_OPTIONS_INSTANCE, 0, 13, sizeof (int64_t), longType, &longValue},
         {LV2_OPTIONS_RESOURCE, 7, 14, sizeof (float), floatType, &rate},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
@@ -100,6 +130,9 @@
     // own index.
     const LV2_Feature* hostFeatures[] = {&other, &options, &map, nullptr};
 
+    // The feature's void* would let the rewriting write to the host's list, so the checks below
+    // compare with a copy taken before it.
+    const auto before = hostOptions;
     const Lv2IntOptions passed (hostFeatures);
     const auto* const* features = passed.features();
 
@@ -114,21 +147,15 @@
     for (size_t i = 0; i < hostOptions.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (result[i].context, hostOptions[i].context);
-        EXPECT_EQ (result[i].subject, hostOptions[i].subject);
-        EXPECT_EQ (result[i].key, hostOptions[i].key);
-        EXPECT_EQ (result[i].type, hostOptions[i].type);
-        // Entry 1's size and value are the ones rewritten, so only its other fields are compared
-        // with the host's.
-        if (i != 1)
-        {
-            EXPECT_EQ (result[i].size, hostOptions[i].size);
-            EXPECT_EQ (result[i].value, hostOptions[i].value);
-        }
+        // The host's own list is left as it was, its wide entry included.
+        expectSameOption (hostOptions[i], before[i]);
+        // Entry 1 is the one rewritten. For AboveInt32, 2^40 + 5 reads as INT32_MAX rather than
+        // the low bits, which would give 5.
+        if (i == 1)
+            expectInt32 (result[i], before[i], GetParam().readValue);
+        else
+            expectSameOption (result[i], before[i]);
     }
-    EXPECT_EQ (result[1].size, sizeof (int32_t));
-    // For AboveInt32, 2^40 + 5 reads as INT32_MAX rather than the low bits, which would give 5.
-    EXPECT_EQ (int32At (result[1]), GetParam().readValue);
 }
 
 // Each case's name becomes the test's suffix.
@@ -136,7 +163,11 @@
     Values, Lv2IntOptionsWideInt,
     ::testing::Values (WideIntCase{"BlockLength", 4096, 4096}, WideIntCase{"Negative", -3, -3},
                        WideIntCase{"AboveInt32", (1LL << 40) + 5, std::numeric_limits<int32_t>::max()},
-                       WideIntCase{"BelowInt32", -(1LL << 40), std::numeric_limits<int32_t>::min()}),
+                       WideIntCase{"BelowInt32", -(1LL << 40), std::numeric_limits<int32_t>::min()},
+                       WideIntCase{"LargestInt32", (1LL << 31) - 1, std::numeric_limits<int32_t>::max()},
+                       WideIntCase{"OneAboveInt32", 1LL << 31, std::numeric_limits<int32_t>::max()},
+                       WideIntCase{"SmallestInt32", -(1LL << 31), std::numeric_limits<int32_t>::min()},
+                       WideIntCase{"OneBelowInt32", -(1LL << 31) - 1, std::numeric_limits<int32_t>::min()}),
     [] (const ::testing::TestParamInfo<WideIntCase>& param) { return std::string (param.param.name); });
 
 TEST (Lv2IntOptions, PassesTheHostsFeaturesOnWhenNothingIsWide)
@@ -162,4 +193,44 @@
     // A null feature list gives a null result.
     EXPECT_EQ (Lv2IntOptions (nullptr).features(), nullptr);
 }
+
+TEST (Lv2IntOptions, NarrowsEachOfSeveralWideIntsOnlyWithAMap)
+{
+    TestUrids urids;
+    const auto intType = urids.map (LV2_ATOM__Int);
+    const PackedInt64 first (16), second (8192), third (512), fourth (1LL << 40);
+    const int32_t narrow = 1024;
+    // Wide entries stand first, side by side, and last before the terminating one.
+    const std::vector<LV2_Options_Option> hostOptions{
+        {LV2_OPTIONS_INSTANCE, 0, 11, sizeof (int64_t), intType, first.data()},
+        {LV2_OPTIONS_INSTANCE, 0, 12, sizeof (int64_t), intType, second.data()},
+        {LV2_OPTIONS_INSTANCE, 0, 13, sizeof (int32_t), intType, &narrow},
+        {LV2_OPTIONS_INSTANCE, 0, 14, sizeof (int64_t), intType, third.data()},
+        {LV2_OPTIONS_INSTANCE, 0, 15, sizeof (int64_t), intType, fourth.data()},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+    const int32_t readValues[] = {16, 8192, 1024, 512, std::numeric_limits<int32_t>::max()};
+    const LV2_Feature map{LV2_URID__map, &urids.feature};
+    const LV2_Feature options{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (hostOptions.data())};
+
+    const LV2_Feature* withMap[] = {&map, &options, nullptr};
+    const Lv2IntOptions passed (withMap);
+    const auto* const* features = passed.features();
+    ASSERT_NE (features, withMap);
+    ASSERT_STREQ (features[1]->URI, LV2_OPTIONS__options);
+    const auto* result = static_cast<const LV2_Options_Option*> (features[1]->data);
+    // Read once all are rewritten, so a later value must not have displaced an earlier one.
+    for (size_t i = 0; i + 1 < hostOptions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectInt32 (result[i], hostOptions[i], readValues[i]);
+    }
+    // The narrow entry keeps the host's storage, and the terminating one still ends the list.
+    expectSameOption (result[2], hostOptions[2]);
+    expectSameOption (result[5], hostOptions[5]);
+
+    // Without a map nothing tells which type is atom:Int, so the same list passes as it is.
+    const LV2_Feature* withoutMap[] = {&options, nullptr};
+    EXPECT_EQ (Lv2IntOptions (withoutMap).features(), withoutMap);
+}
 } // namespace
